The file-layer tests do not check what an output leaves behind when it is written in part and then abandoned. Cover this for an existing plain file, a new name and a link to a missing file, because a leftover or half-written file would damage a user's folder unnoticed.

The opening comment lists what these tests cover: whole inputs, the guard, many threads, and a folder of outputs whose names are replaced. An output that stops before `commit` is not on that list. Yet the contract of `Output` is explicit. Its destructor calls `discard()`, which removes the temporary and any empty file made at a link's end, while the final name keeps what it held. A regression there would probably go unseen, because tests of completed writes do not reach that path.

I want one test that resolves, opens and writes four bytes, then lets the `Output` go out of scope. I prefer the destructor to an explicit `discard()` call, since an early return in a program relies on it. I also use `resolve` rather than `resolve_in`: a name in an `OutputFolder` is never followed, so only `resolve` makes the empty file at the end of a dangling link.

The folder starts with two entries, `plain` holding "previous" and `link` pointing to `missing`. For `plain`, the partial bytes "part" must not show up, so the file still reads "previous". For `new`, a leftover would raise the entry count from 2 to 3. For `link`, resolving makes `missing`, and the count returns to 2 only if that file is removed again. Today none of these three outcomes is pinned down here. With the new test, each is checked right after its output is gone.

Counting entries matters more than asking whether `new` or `missing` exists, because a named temporary has a random name that the test cannot know. The count alone could hide a swap, so I also check that `plain` keeps its bytes and `link` is still a symbolic link. Together with a count of 2, that fixes the folder's contents exactly. The count does not depend on whether the file system allows unnamed temporaries. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // The file layer on its own, in a temporary folder: whole inputs from plain files, pipes
 // and named pipes; the guard against every way two names reach one file, and from many
-// threads at once; and a folder of outputs whose names are replaced, never followed.
+// threads at once; outputs given up halfway, which leave nothing behind; and a folder of
+// outputs whose names are replaced, never followed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -397,6 +398,29 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder / "positions"), fs::directory_iterator{}), NAMES);
 }
 
+// ---- Outputs given up
+
+// An output written in part and never committed leaves its folder as it was: a plain file
+// keeps its bytes, and neither a new name nor the missing end of a link stays behind.
+TEST(FilesOutput, GivenUpLeavesTheFolderAsItWas) {
+  Folder folder;
+  write_file(folder / "plain", "previous");
+  fs::create_symlink("missing", folder / "link");
+  for (const char* name : {"plain", "new", "link"}) {
+    SCOPED_TRACE(name);
+    {
+      files::Output output;
+      files::Reason why;
+      ASSERT_TRUE(output.resolve((folder / name).c_str(), why)) << why.text();
+      ASSERT_TRUE(output.open(why)) << why.text();
+      ASSERT_TRUE(output.write("part", 4, why)) << why.text();
+    }  // gone without a commit
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator{}), 2);
+    EXPECT_EQ(read_file(folder / "plain"), "previous");
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+  }
+}
+
 // ---- Folders of outputs
 
 // Whatever a name in the folder holds is replaced itself: a link to a file outside (which
